The tests for the server list retrieval pin down what one check delivers, but say little about its life cycle. The fixture gives a retrieval one fixed set of addresses, and `Check` neither notices a second answer nor asks whether the retrieval has become idle.

Please cover these promises: an answer comes from the event loop and only once, the addresses are read afresh for each check, and a finished or failed check leaves the same retrieval ready for another. Cancelling must also stop a list download that outlives its check. A launcher that stays open depends on all of this.

`TServerListRetrieval` promises more about a check than its result. `CheckServerInfo` reads the addresses afresh each time and calls `done` later, from the event loop, once. `Cancel` stops both the check and the server list download. I want the fixture to verify the general promises wherever it runs a check, and I want separate tests for the promises that need a particular scenario.

The first obstacle is `MakeRetrieval`. Its address source is a lambda that captures `addresses` by value, so it returns the same three addresses for as long as the retrieval exists. If the retrieval read its source once and kept the result for ever, a test using this fixture would see no difference. The source has to be something a test can change between two checks.

The second obstacle is `Check`. It keeps the answer in a local `std::optional<bool>` called `loaded`, and the callback captures that local by reference. This works while there is exactly one answer. If a faulty retrieval answered again after `Check` had returned, the callback would write to an object that no longer exists. The fault would then appear as undefined behaviour instead of a clear test failure.

`Check` also starts waiting directly after the call. If the callback ran inside `CheckServerInfo`, `loaded` would already hold a value, and `WaitFor` would be satisfied straight away. A synchronous answer therefore passes today, although a caller that finishes its own setup after the call could be surprised by it.

I move the answer into the fixture as `answer_`, next to two counters, `checksStarted_` and `answersGiven_`. The callback then captures only `this`, and the fixture outlives every retrieval that a test holds as a local. A late second answer becomes a valid write and an increment. `TearDown` compares the two counters, so the number of answers is verified without each test having to remember it.

Take one check that answers true twice, with the second call arriving while the test waits for its list. With the present lines, the second call assigns to the expired `loaded`, and no expectation looks for it. With the new lines, `checksStarted_` is 1 and `answersGiven_` is 2, so `TearDown` fails and prints both values. A correct retrieval gives 1 and 1.

Two more expectations belong in `Check` itself. Immediately after `CheckServerInfo` returns, `answer_` must still be empty, because the event loop has not run yet. After the wait, `Checking()` must be false, because an answered check is over. I do not expect `Checking()` to be true directly after the call inside the helper. The local test servers involve no request, and I would rather not tie the helper to how that path tracks its pending answer.

For the addresses, I considered letting `MakeRetrieval` take a function instead of a value. That would make every caller write a lambda for the sake of one test. Storing the argument in a fixture member `addresses_`, which the source reads, keeps all the calls as they are. A test that wants other addresses assigns to the member. The cost is that two retrievals from one fixture would share their addresses, and the comment on `MakeRetrieval` should say so.

The new scenario uses a single retrieval for six checks in a row. It starts with a good address and moves to a second document with another mod name and list. Then come a check in which no address works, a check that succeeds through a backup, the local servers, and finally a network address again. The order matters: a success after the failed check shows that failure does not block the retrieval, and a request after the local servers shows that this path does not either.

The first two steps show what this catches. The first expects `测试模组` and 6 servers, because its list has 2 groups of 3. The second expects `第二模组` and 4 servers. A retrieval that kept its first addresses would give the first name and 6 servers again in the second step, so both expectations would fail. With the present by-value capture, the second step could not even be expressed on the same retrieval.

Because loading appends to the server list, each step clears `host_.info`, the mod information, the statuses and `done_` first. The request counter runs for the whole life of the retrieval, so I compare its growth within the step. That growth is 2 for a mod information request plus its list, 1 when the main address answers 404 and both backups are empty, 3 when a backup helps, and 0 for the local servers. Steps that download a list wait for `ServerListDone` before the next one begins, so that no late status leaks into it.

Cancelling needs a second scenario. The test that cancels a stalled check covers the time before an answer, and I add `Checking()` to it: true after the refused second call, false once the cancellation has settled. But a check answers before its list has arrived, so there is also a period in which no check runs and a download does. I reach it with mod information from nginx that names a list on a `SilentServer`. After one connection `DownloadRunning()` must be true, and after `Cancel` it must become false within 5 s. The transfer time-out is 60 s, so it cannot be what ends the download.

After that, the statuses must be the same as before the cancellation, the tree must not have been filled and the server list must be empty. I am deliberately careful about `ServerListDone` here. The promise of no `done` clearly covers the callback, but it is less clear whether a stopped download may still emit `ServerListDone(false)`. So the test only requires that no entry in `done_` reports a loaded list. For the same reason I do not start another check after `Cancel`, since the interface does not say what should happen then.

These expectations come from the documented interface and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks stay, and the callers of `MakeRetrieval` and `Check` need no change. What they gain is that each use of `Check` now also verifies a deferred answer, an idle retrieval afterwards and, at the end of the test, one answer per check.

@@ -70,12 +70,21 @@
         nginx_.WriteFile("mod.json", ModInfoDocument(nginx_.Url(QStringLiteral("/list.json"))));
     }
 
-    // The addresses are copied into the function that the retrieval asks for them, so they outlive
-    // the caller's argument. The result of each download is added to done_, whichever retrieval it
-    // came from. Tests about stalled servers replace the 10 s time-out after this call.
-    std::unique_ptr<TServerListRetrieval> MakeRetrieval(ServerListAddresses addresses)
-    {
-        auto retrieval = std::make_unique<TServerListRetrieval>(host_, host_, [addresses] { return addresses; });
+    // Compared at the end of the test and not in Check, so that a second answer which arrived while
+    // the test went on is counted too.
+    void TearDown() override
+    {
+        EXPECT_EQ(answersGiven_, checksStarted_) << "each check run by Check answers once";
+    }
+
+    // The retrieval is given whatever addresses_ holds when it asks, so a test can change them
+    // between two checks; retrievals alive at the same time would share them. The result of each
+    // download is added to done_, whichever retrieval it came from. Tests about stalled servers
+    // replace the 10 s time-out after this call.
+    std::unique_ptr<TServerListRetrieval> MakeRetrieval(const ServerListAddresses& addresses)
+    {
+        addresses_ = addresses;
+        auto retrieval = std::make_unique<TServerListRetrieval>(host_, host_, [this] { return addresses_; });
         retrieval->SetTransferTimeout(10s);
         QObject::connect(retrieval.get(), &TServerListRetrieval::ServerListDone,
                          [this](bool loaded) { done_.push_back(loaded); });
@@ -83,18 +92,22 @@
     }
 
     // Runs a check to its end; what it answered. The statuses shown up to its end are kept, since the
-    // server list download's own follow at once.
+    // server list download's own follow at once. The callback refers to the fixture alone, so an
+    // answer given a second time, after this function has returned, is counted and does no harm.
     bool Check(TServerListRetrieval& retrieval)
     {
-        // Empty means no answer yet, which a plain false could not tell from a failed check.
-        std::optional<bool> loaded;
-        EXPECT_TRUE(retrieval.CheckServerInfo([this, &loaded](bool result) {
-            loaded = result;
+        answer_.reset();
+        ++checksStarted_;
+        EXPECT_TRUE(retrieval.CheckServerInfo([this](bool result) {
+            ++answersGiven_;
+            answer_ = result;
             checkStatuses_ = host_.StatusTexts();
         }));
-        EXPECT_TRUE(WaitFor([&loaded] { return loaded.has_value(); }, 30s));
-        // A check that gave no answer within 30 s counts as failed, besides the expectation above.
-        return loaded.value_or(false);
+        EXPECT_FALSE(answer_.has_value()) << "the answer comes from the event loop, not from within the call";
+        EXPECT_TRUE(WaitFor([this] { return answer_.has_value(); }, 30s));
+        EXPECT_FALSE(retrieval.Checking()) << "an answered check is over";
+        // A check that gave no answer within 30 s counts as failed, besides the expectations above.
+        return answer_.value_or(false);
     }
 
     // Counts the results since done_ was last cleared, not since this call: after a first
@@ -121,6 +134,13 @@
     RecordingDirectoryHost host_;
     std::vector<bool> done_;
     std::vector<QString> checkStatuses_;
+    // What the address source of MakeRetrieval answers.
+    ServerListAddresses addresses_;
+    // The answer to the latest Check. Empty means no answer yet, which a plain false could not tell
+    // from a failed check.
+    std::optional<bool> answer_;
+    int checksStarted_ = 0;
+    int answersGiven_ = 0;
 };
 
 TEST_F(ServerListRetrievalTest, MainAddressLoadsModInfoThenTheListInTheBackground)
@@ -447,6 +467,73 @@
     EXPECT_EQ(host_.fillTreeCalls, 2);
 }
 
+// One retrieval goes through all the steps, as in a launcher that stays open while its addresses
+// change. Each check has to use the addresses of its own step, whatever the one before it ended with.
+TEST_F(ServerListRetrievalTest, EachCheckReadsTheAddressesAfreshAndLeavesRoomForTheNext)
+{
+    nginx_.WriteFile("second-list.json", MakeServerListDocument(1, 4));
+    nginx_.WriteFile("second-mod.json",
+                     ModInfoDocument(nginx_.Url(QStringLiteral("/second-list.json")), QStringLiteral("第二模组")));
+    const QString first = nginx_.Url(QStringLiteral("/mod.json"));
+    const QString second = nginx_.Url(QStringLiteral("/second-mod.json"));
+    const QString missing = nginx_.Url(QStringLiteral("/status/404"));
+    struct Step
+    {
+        const char* what;
+        ServerListAddresses addresses;
+        bool result;
+        std::vector<QString> statuses; // until the check answers
+        QString modName;               // empty for a step that downloads no list
+        int servers;
+        int requests; // of this step alone, with its list download
+    };
+    const Step steps[] = {
+        {"a first address", {first, QString(), QString()}, true, {kModListDone}, QStringLiteral("测试模组"), 6, 2},
+        {"another address", {second, QString(), QString()}, true, {kModListDone}, QStringLiteral("第二模组"), 4, 2},
+        {"no address works",
+         {missing, QString(), QString()},
+         false,
+         {kMainFailed, kBackup1Failed, kAllFailed, kNoList},
+         QString(),
+         0,
+         1},
+        {"a backup works after the failed check",
+         {missing, first, QString()},
+         true,
+         {kMainFailed, kModListDone},
+         QStringLiteral("测试模组"),
+         6,
+         3},
+        {"the local servers", {QStringLiteral("local"), QString(), QString()}, true, {}, QString(), 3, 0},
+        {"an address after the local servers",
+         {second, QString(), QString()},
+         true,
+         {kModListDone},
+         QStringLiteral("第二模组"),
+         4,
+         2},
+    };
+    auto retrieval = MakeRetrieval({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host_.statuses.clear();
+        host_.info.Clear();
+        host_.info.Modinfo = TModinfo();
+        done_.clear();
+        addresses_ = step.addresses;
+        const int requestsBefore = retrieval->RequestCount();
+        EXPECT_EQ(Check(*retrieval), step.result);
+        EXPECT_EQ(checkStatuses_, step.statuses);
+        if (!step.modName.isEmpty()) {
+            EXPECT_EQ(host_.info.Modinfo.name(), step.modName);
+            ASSERT_TRUE(WaitForLists(1));
+            EXPECT_TRUE(done_[0]);
+        }
+        EXPECT_EQ(host_.info.ServerList.Count(), step.servers);
+        EXPECT_EQ(retrieval->RequestCount() - requestsBefore, step.requests);
+    }
+}
+
 TEST_F(ServerListRetrievalTest, AStalledServerTimesOutAndTheBackupIsUsed)
 {
     SilentServer silent;
@@ -542,6 +629,7 @@
     int ends = 0;
     ASSERT_TRUE(retrieval->CheckServerInfo([&ends](bool) { ++ends; }));
     EXPECT_FALSE(retrieval->CheckServerInfo([&ends](bool) { ++ends; })) << "a second check while one runs";
+    EXPECT_TRUE(retrieval->Checking()) << "the refused check leaves the first one running";
     ASSERT_TRUE(WaitFor([&] { return silent.Connections() == 1; }, 10s));
     EXPECT_EQ(retrieval->RequestCount(), 1);
     // Cancelled with the request still open. That must not be taken for a failure of the main
@@ -549,9 +637,35 @@
     retrieval->Cancel();
     // Gives a late answer or a step to the backup 300 ms to show up.
     WaitFor([] { return false; }, 300ms);
+    EXPECT_FALSE(retrieval->Checking());
     EXPECT_EQ(ends, 0) << "a cancelled check ends without its answer";
     EXPECT_TRUE(host_.statuses.empty()) << "nor does it go on to the backup";
     EXPECT_EQ(retrieval->RequestCount(), 1);
+}
+
+// The check answers as soon as the list is named, so its download can be all that is left to cancel.
+TEST_F(ServerListRetrievalTest, CancelAfterTheAnswerStopsTheListDownload)
+{
+    SilentServer silent;
+    nginx_.WriteFile("mod-stalled-list.json", ModInfoDocument(silent.Url(QStringLiteral("/list.json"))));
+    auto retrieval = MakeRetrieval({nginx_.Url(QStringLiteral("/mod-stalled-list.json")), QString(), QString()});
+    // Long enough that the time-out cannot be what ends the download within the 5 s allowed below.
+    retrieval->SetTransferTimeout(60s);
+    ASSERT_TRUE(Check(*retrieval));
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections() == 1; }, 10s));
+    EXPECT_TRUE(retrieval->DownloadRunning());
+    const std::vector<QString> shownBefore = host_.StatusTexts();
+    retrieval->Cancel();
+    EXPECT_TRUE(WaitFor([&] { return !retrieval->DownloadRunning(); }, 5s));
+    // Gives anything the stopped worker had queued 300 ms to show up.
+    WaitFor([] { return false; }, 300ms);
+    EXPECT_EQ(host_.StatusTexts(), shownBefore);
+    EXPECT_EQ(host_.fillTreeCalls, 0);
+    EXPECT_EQ(host_.info.ServerList.Count(), 0);
+    // Whether a stopped download reports its end is left open, but it must not report a loaded list.
+    for (const bool loaded : done_) {
+        EXPECT_FALSE(loaded);
+    }
 }
 
 TEST_F(ServerListRetrievalTest, AHugeBrokenListLeavesTheLauncherUsable)
